When a chart file ends in the middle of a block's last claimed comment, the open reports nothing about its comments. The comment comes back with a shortened or empty text, and the host can't tell it from a whole one. If the block claims further comments, the `comments-cut` note counts the broken one as if the file held all of it.

Please have the `comments-cut` note say when the last comment that was read is there only in part, also where the number of comments matches the claim. The comments themselves and `CommentCount` should stay as they are.

`ReadComments` decides whether a comment exists by one thing only: whether its four-byte position can be read. After that, it reads the stamp with `ReadValue` and the text with `ReadCountedString`, and it checks neither. Both follow the rule of `BinaryFile` that the end of the file is no failure, so a stamp that isn't there becomes 0 and a text comes back with as many bytes as there are. The comment is then pushed like any other.

The note is tied to `block.CommentCount < claimed`, which compares numbers of comments and says nothing about how complete they are. Suppose a file of 1000 bytes and a block that claims 3 comments, the third of which starts at byte 980. Its position and stamp take the bytes up to 988, its count of 20 takes those up to 992, and only 8 bytes of the text follow. The loop pushes three comments, 3 < 3 is false, and the host gets a text of 8 bytes out of 20 without a word. If the same block claims 5 comments, the note says that the file holds 3, which is too kind to the third.

Dropping the broken comment would make the count honest, but it would take away a position and some text that hosts receive today and that are still useful. I therefore keep the comment and `CommentCount` and change only what is told. I also keep the code `comments-cut`, since the finding is of the same kind, and I leave it a note and not a warning, because no sample value is wrong.

To recognise a broken comment I need the end that it states for itself. `ReadCountedString` returns a number, but its description doesn't say whether that number includes the count or how a missing count shows, so I don't want to build on it. Instead I read the count first, seek back to the start of the text and let `ReadCountedString` do its work as before. The stated end is the start of the text, plus the 4 bytes of the count, plus the count itself. A negative count is taken as 0, as `ReadCountedString` takes it.

Only the last comment that was read can be cut, because nothing can be read after the place where the file ends. One comparison with `file_.Size()` after the loop is therefore enough, and the size isn't asked for with each comment. The comparison is skipped where no comment was read, so a block without comments behaves as it does now. In the example the stated end is 988 + 4 + 20 = 1012, which is past 1000, and the note reads "Block 1 claims 3 comments, and the file holds 3, the last of them only in part." With a claim of 5, the same ending follows the numbers 5 and 3.

The other places where the file can end come out right with the same sum. If it ends inside the stamp or the count, the text starts at or before the end of the file, the count reads as 0, and the 4 bytes of the count alone reach past the end. If it ends inside the position of a comment, that comment isn't pushed, as today, and the stated end is still that of the comment before it, which is whole. The note then keeps its present wording. A comment that ends exactly with the file is whole, so the comparison has to be strict.

A damaged count of text bytes gains from this too. If it is far too large, the text takes in the rest of the file, and whatever follows the comment is lost. The new wording at least points at the comments of that block, where the trouble starts.

Tests should cut a chart inside the stamp, the count and the text of the last claimed comment, and expect one `comments-cut` note each time with the comment still present. They should also pin the silence for a text that ends with the last byte of the file, and the unchanged wording where the file ends between two comments. Any existing test that compares the full note for a file cut inside a comment still has to be checked, since that text becomes longer.

@@ -18,7 +18,8 @@
 //   comment  long position, long stamp, text
 //
 // Samples are signed 16-bit words. The head of the file and its channels must be whole; of the
-// blocks, the first that isn't ends the file, and those before it are kept.
+// blocks, the first that isn't ends the file, and those before it are kept. A comment in which
+// the file ends is kept as far as it goes, and a note tells of it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,7 @@
                DataChunk = FourCharacters("data");
 constexpr std::int64_t SkippedInHeader = 16, SkippedPerChannel = 32;
 constexpr Long CommentLimit = 65536;  // the first count that isn't believed
+constexpr std::int64_t TextCountSize = 4;  // bytes of the count that a text begins with
 
 enum class BlockEnd { Whole, NotABlock, Damaged };
 
@@ -53,6 +55,7 @@
   BlockEnd ReadBlock(BlockRec& block);
   BlockEnd ReadChannelTables(BlockRec& block);
   void ReadComments(BlockRec& block);
+  bool ReadComment(CommentRec& comment, std::int64_t& end);
   void TellBlock(const BlockRec& block);
   void NoteShortChunks();
 
@@ -233,21 +236,35 @@
 }
 
 // A count that promises more comments than the file holds costs nothing: they end with the file.
+// Only the last that is read can be cut off, since nothing follows the end of the file.
 void ChartFile::ReadComments(BlockRec& block) {
   const Long claimed = block.CommentCount;
   const std::int64_t start = file_.Position();
+  std::int64_t end = start;  // of the last comment, as it states it
   for (Long i = 0; i < claimed; ++i) {
     CommentRec comment;
-    if (file_.ReadInt32Array(&comment.Position, 1) < 1) break;
-    comment.CommentStamp = file_.ReadValue<Long>();
-    file_.ReadCountedString(comment.Text);
+    if (!ReadComment(comment, end)) break;
     block.Comments.push_back(std::move(comment));
   }
   block.CommentCount = static_cast<Long>(block.Comments.size());
-  if (block.CommentCount < claimed)
+  const bool isLastCut = block.CommentCount > 0 && end > file_.Size();
+  if (block.CommentCount < claimed || isLastCut)
     opening_.Note("comments-cut", {start, static_cast<int>(store_.Blocks.size())}, "Block ",
                   store_.Blocks.size() + 1, " claims ", claimed, " comments, and the file holds ",
-                  block.CommentCount, ".");
+                  block.CommentCount, isLastCut ? ", the last of them only in part." : ".");
+}
+
+// False, and `end` stays, where the file doesn't hold even the position of the comment. Else `end`
+// is where the comment ends by the count of its text, which can be past the end of the file.
+bool ChartFile::ReadComment(CommentRec& comment, std::int64_t& end) {
+  if (file_.ReadInt32Array(&comment.Position, 1) < 1) return false;
+  comment.CommentStamp = file_.ReadValue<Long>();
+  const std::int64_t textStart = file_.Position();
+  const Long textSize = file_.ReadValue<Long>();
+  end = textStart + TextCountSize + std::max<Long>(textSize, 0);
+  file_.Seek(textStart);
+  file_.ReadCountedString(comment.Text);
+  return true;
 }
 
 void ChartFile::NoteShortChunks() {
